Touch input costs the same whether sixteen fingers are down or none. Every touch lookup, the per-frame passes for stationary touches and the simulated mouse, and the script-facing GetTouchCount and GetTouch all read through all 16 touch slots, although usually none or only a few are in use. Scripts that loop over the touches repeat that scan for each index. Please make this work scale with the slots actually occupied, so that idle frames do next to nothing. Slot assignment, touch order, phases and simulated mouse values must stay exactly as they are.

The touch state lives in gTouches, a fixed array of kMaxTouches slots, and each TouchSlot carries a claimed flag saying whether it holds a platform touch. Since that flag sits inside the slot, the only way to learn which slots matter is to read all of them. IsLive and IsVisible both start by testing slot.claimed, and the loops that use them run over the whole array.

The cost adds up because these loops run often. In an idle frame, UpdateStationaryTouches reads 16 slots to find nothing live, and SimulateMouseInput calls LiveTouchCount, which reads the same 16 again. A script that then asks for GetTouchCount pays for a third scan. That makes 48 slot reads to conclude that no finger is on the screen, which is the most common state for many games.

With touches down it grows. SimulateMouseInput counts the live touches in one pass and then, when the count is above 0, walks the array a second time to add up their positions. GetTouch walks from slot 0 on every call, and it only knows that an index is out of range after reading the last slot. These functions are reached from the script bindings, so a script may well call them several times per frame.

The root cause is where the occupancy information is stored, so that is what I want to change. I move it out of the slots into one word, gClaimedSlots, where bit i is set while gTouches[i] holds a platform touch. The claimed field goes away completely, because keeping both would mean two records of one fact that could disagree. The loops can then go straight to the occupied slots without loading the free ones.

A small helper, NextClaimed, returns the first claimed slot from a given index on, or kMaxTouches when there is none. It shifts the word right by the index, stops at once if nothing remains, and otherwise steps to the next set bit. The index passed in is at most 16, because the loops call it with i + 1, so the shift stays well inside a 32-bit word. A compiler intrinsic could find the bit directly, but touches claim the lowest free slot, so the gaps are short and plain shifts are enough.

I considered separate words for live and visible slots as well, which would make some tests even cheaper. However, liveness depends on the phase and visibility depends on eventFrame compared with gEventFrame, so every place that writes a phase or stamps a frame would have to keep those words current. The claimed word changes in only three places: when a touch takes a slot, when an expired touch frees it, and at reset. That small invariant is worth more than the last few comparisons on slots that are occupied anyway.

I also considered a packed list of the visible touches built once per frame, so that GetTouch could index it directly. An event that stamps a slot with the current frame takes that slot out of the visible set, because IsVisible wants eventFrame + 1 == gEventFrame. The list would therefore need invalidating whenever events arrive between two queries. Testing IsVisible at the moment of the query keeps today's answer in that case without any bookkeeping.

IsLive and IsVisible lose their claimed test, so they are only meaningful for a claimed slot. Each remaining use sits inside a loop driven by NextClaimed, which guarantees that, and a comment states the requirement. This matters because a freed slot keeps its old phase and frame stamp, and a direct call on such a slot could give a misleading answer.

In FindTouch, the first loop still skips a slot that ended in the same frame, so a platform identity that is reused at once starts a new slot as before. The check for a second touch while gMultiTouchEnabled is off only needs to know whether any live touch exists, so AnyLiveTouch replaces LiveTouchCount there and stops at the first one. A slot whose touch has ended but has not been freed yet is still claimed but not live, so it does not block the new touch, just as today.

Claiming a slot becomes a search for the lowest clear bit. If index reaches kMaxTouches, every slot is taken and the function returns nullptr, as the old loop did when it ran out. Suppose slots 0 and 1 were in use and the touch in slot 0 has expired. The word is then 0x2, and NextClaimed(0) returns 1. A new touch finds bit 0 clear, takes slot 0 and leaves the word at 0x3, which is the slot the old loop would have picked.

FreeExpiredTouches clears bit i while it is iterating. That is safe because NextClaimed reads gClaimedSlots afresh and only looks at bits from i + 1 up, so clearing the current bit can neither skip nor repeat a slot. In AssertNoStaleTouches the body already uses i for the platform's list, so I call the outer counter slotIndex to avoid shadowing.

In SimulateMouseInput one pass can produce both the count and the sum of positions. Take two live touches at (100, 200) and (140, 240) in slots 0 and 1. Today the stationary pass, the count and the sum read 48 slots between them and arrive at a mean of (120, 220). With the claimed word, the stationary pass reads two slots and the combined mouse pass reads two, and the mean is the same. The positions are still added in slot order starting from zero, so the floating-point result cannot drift either.

GetTouchCount and GetTouch keep slot order because NextClaimed only moves upward. With those two touches visible, GetTouch(5, out) reads 16 slots today before returning false, and it will read two. With all sixteen slots claimed, the getters still visit every slot when the index is past the end, so the gain there is limited to the merged mouse pass. I accept that, since a full set of touches is the rare case, and the extra work per step is only a shift and a couple of tests.

Tests should pin down behaviour rather than speed: a gap in the slots being refilled from the lowest one, a seventeenth touch being refused, and an identity reused within one frame getting its own slot. They should also check that GetTouch returns touches in slot order across a gap and that a reset leaves nothing claimed, which is why ResetSlotsAndSamples now zeroes the word. For timing, the benchmark drives kMaxTouches touches at once, so it will probably show the least favourable case, and an idle or two-finger run would tell more about the benefit.

@@ -14,7 +14,6 @@
 struct TouchSlot
 {
     Touch touch;
-    bool claimed;       // the slot holds a platform touch
     long platformTouch; // the shell's identity of the touch
     UInt32 eventFrame;
     float timestamp;
@@ -22,6 +21,8 @@
 };
 
 TouchSlot gTouches[kMaxTouches];
+// Bit i is set while gTouches[i] holds a platform touch: the scans below read only those slots.
+UInt32 gClaimedSlots = 0;
 UInt32 gEventFrame = 0;
 std::vector<Acceleration> gAccelerations;
 Vector3f gLastAcceleration(0.0f, 0.0f, 0.0f);
@@ -37,22 +38,34 @@
     return phase == kTouchEnded || phase == kTouchCancelled;
 }
 
+// The first claimed slot from index on; kMaxTouches when there is none.
+int NextClaimed(int index)
+{
+    UInt32 rest = gClaimedSlots >> index;
+    if (rest == 0)
+        return kMaxTouches;
+    for (; (rest & 1u) == 0; rest >>= 1)
+        index++;
+    return index;
+}
+
+// IsLive and IsVisible hold for claimed slots only: a freed slot keeps its last phase and frame.
 bool IsLive(TouchSlot const& slot)
 {
-    return slot.claimed && !IsEndPhase(slot.touch.phase);
+    return !IsEndPhase(slot.touch.phase);
 }
 
 bool IsVisible(TouchSlot const& slot)
 {
-    return slot.claimed && slot.eventFrame + 1 == gEventFrame;
-}
-
-int LiveTouchCount()
-{
-    int count = 0;
-    for (TouchSlot const& slot : gTouches)
-        count += IsLive(slot) ? 1 : 0;
-    return count;
+    return slot.eventFrame + 1 == gEventFrame;
+}
+
+bool AnyLiveTouch()
+{
+    for (int i = NextClaimed(0); i < kMaxTouches; i = NextClaimed(i + 1))
+        if (IsLive(gTouches[i]))
+            return true;
+    return false;
 }
 
 // Portrait: y grows upward from the bottom; landscape: the two coordinates exchanged.
@@ -72,9 +85,9 @@
         slot = TouchSlot();
         slot.touch.fingerId = i;
         slot.touch.phase = kTouchCancelled;
-        slot.claimed = false;
         slot.eventFrame = 0;
     }
+    gClaimedSlots = 0;
     gAccelerations.clear();
     gLastAcceleration = Vector3f(0.0f, 0.0f, 0.0f);
     gLastAccelerationTimestamp = 0.0;
@@ -89,23 +102,27 @@
 // touches are off.
 TouchSlot* FindTouch(KreloTouch const& touch, UInt32 frame)
 {
-    for (TouchSlot& slot : gTouches)
-        if (slot.claimed && slot.platformTouch == touch.id && !(slot.eventFrame >= frame && IsEndPhase(slot.touch.phase)))
+    for (int i = NextClaimed(0); i < kMaxTouches; i = NextClaimed(i + 1))
+    {
+        TouchSlot& slot = gTouches[i];
+        if (slot.platformTouch == touch.id && !(slot.eventFrame >= frame && IsEndPhase(slot.touch.phase)))
             return &slot;
+    }
     if (IsEndPhase(touch.phase))
         return nullptr;
-    if (!gMultiTouchEnabled && LiveTouchCount() > 0)
+    if (!gMultiTouchEnabled && AnyLiveTouch())
         return nullptr;
-    for (TouchSlot& slot : gTouches)
-        if (!slot.claimed)
-        {
-            slot.claimed = true;
-            slot.platformTouch = touch.id;
-            slot.location = Vector2f(touch.x, touch.y);
-            slot.timestamp = static_cast<float>(touch.timestamp);
-            return &slot;
-        }
-    return nullptr;
+    int index = 0;
+    while (index < kMaxTouches && ((gClaimedSlots >> index) & 1u) != 0)
+        index++;
+    if (index == kMaxTouches)
+        return nullptr;
+    gClaimedSlots |= 1u << index;
+    TouchSlot& slot = gTouches[index];
+    slot.platformTouch = touch.id;
+    slot.location = Vector2f(touch.x, touch.y);
+    slot.timestamp = static_cast<float>(touch.timestamp);
+    return &slot;
 }
 
 bool UpdateTouchData(KreloTouch const& event, UInt32 frame)
@@ -146,16 +163,17 @@
 
 void FreeExpiredTouches(UInt32 frame)
 {
-    for (TouchSlot& slot : gTouches)
-        if (slot.claimed && slot.eventFrame < frame && IsEndPhase(slot.touch.phase))
-            slot.claimed = false;
+    for (int i = NextClaimed(0); i < kMaxTouches; i = NextClaimed(i + 1))
+        if (gTouches[i].eventFrame < frame && IsEndPhase(gTouches[i].touch.phase))
+            gClaimedSlots &= ~(1u << i);
 }
 
 // A live touch the platform no longer lists is cancelled, and seen so in the coming frame.
 void AssertNoStaleTouches(KreloTouch const* all, int allCount, UInt32 frame)
 {
-    for (TouchSlot& slot : gTouches)
-    {
+    for (int slotIndex = NextClaimed(0); slotIndex < kMaxTouches; slotIndex = NextClaimed(slotIndex + 1))
+    {
+        TouchSlot& slot = gTouches[slotIndex];
         if (!IsLive(slot))
             continue;
         bool listed = false;
@@ -174,20 +192,31 @@
 
 void UpdateStationaryTouches(UInt32 frame)
 {
-    for (TouchSlot& slot : gTouches)
+    for (int i = NextClaimed(0); i < kMaxTouches; i = NextClaimed(i + 1))
+    {
+        TouchSlot& slot = gTouches[i];
         if (IsLive(slot) && slot.eventFrame < frame)
         {
             slot.touch.phase = kTouchStationary;
             slot.touch.deltaPosition = Vector2f(0.0f, 0.0f);
             slot.eventFrame = frame;
         }
+    }
 }
 
 // Buttons 0 to 2 held while more than 0, 1 or 2 touches are down; the mouse at their mean position.
 void SimulateMouseInput()
 {
     InputManager* input = GetInputManager();
-    unsigned count = static_cast<unsigned>(LiveTouchCount());
+    // One pass gives both the number of live touches and the sum of their positions.
+    unsigned count = 0;
+    Vector2f sum(0.0f, 0.0f);
+    for (int i = NextClaimed(0); i < kMaxTouches; i = NextClaimed(i + 1))
+        if (IsLive(gTouches[i]))
+        {
+            count++;
+            sum += gTouches[i].touch.position;
+        }
     if (input != nullptr)
     {
         for (unsigned i = 0; i < 3; i++)
@@ -201,10 +230,6 @@
     gPrevTouchPointCount = count;
     if (count > 0)
     {
-        Vector2f sum(0.0f, 0.0f);
-        for (TouchSlot const& slot : gTouches)
-            if (IsLive(slot))
-                sum += slot.touch.position;
         Vector2f mean = sum * (1.0f / static_cast<float>(count));
         if (input != nullptr)
         {
@@ -272,16 +297,17 @@
 int GetTouchCount()
 {
     int count = 0;
-    for (TouchSlot const& slot : gTouches)
-        count += IsVisible(slot) ? 1 : 0;
+    for (int i = NextClaimed(0); i < kMaxTouches; i = NextClaimed(i + 1))
+        count += IsVisible(gTouches[i]) ? 1 : 0;
     return count;
 }
 
 bool GetTouch(unsigned index, Touch& out)
 {
     unsigned seen = 0;
-    for (TouchSlot const& slot : gTouches)
-    {
+    for (int i = NextClaimed(0); i < kMaxTouches; i = NextClaimed(i + 1))
+    {
+        TouchSlot const& slot = gTouches[i];
         if (!IsVisible(slot))
             continue;
         if (seen++ == index)
